Playing back a recording that was cut short is not tested: the replay helper treats any damage as a failure, so such a file cannot be used in a playback test. Please cover it. A cut recording should play the whole frames it still holds, reach the state those frames lead to without a false divergence, and report the damage. Recordings expected to be intact must still fail on damage.

`replayRover` plays bytes back in a fresh engine and returns the divergence line. Before it returns, it expects `player->damage()` to be empty. That is right for an intact recording, because the playback loop also ends when the file becomes unreadable, and an early stop would otherwise look like a clean replay. It also means that a test which passes a cut file fails inside the helper, whatever the player did. The player's behaviour on such a file is therefore unpinned, although a recording that was interrupted while being saved is probably a realistic input.

The helper needs a way to hand the damage line to a caller that expects one. I add an optional third parameter, `damage`, null by default, in the same style as the existing `end` pointer. When it is null, the present `EXPECT_EQ` runs unchanged, so calls with one or two arguments keep the strict check. When it is given, the line is copied out before the run is destroyed. Simply dropping the check would weaken the other playback tests, and a second helper would repeat the engine setup and the loop that feeds misleading platform input.

The new test needs an expected state for a cut file, and the recording's own end state does not serve, since a cut can lose frames. I get it from the reader instead: I parse the cut bytes, append each frame that `next` returns to a new `ReplayWriter` with the same header, and play that properly ended file through the strict helper. The cut file must then reach exactly the same `RoverState`. If the player dropped the last whole frame, or ran one more on half-read data, the two states should differ, because the rover sums values frame by frame. The damage line must equal the reader's `error()` for the same bytes, which avoids fixing a frame number or message text that depends on the encoding.

I use two cuts. One keeps three quarters of the bytes, which should fall among the frames and leave the header intact. The other is a single byte short, which should damage only the closing of the file. For a recording of 2000 bytes these are 1500 and 1999 bytes. With the present helper, the 1999-byte file fails at the empty-damage expectation; with the new parameter, the same call returns an empty divergence and fills `damage` with the reader's line. A complete file gives an empty damage line either way.

The test also guards against passing for nothing: it requires that at least one frame was read and that the reader's error is not empty. Without these, a cut inside the header or a cut that went unnoticed could make the comparison meaningless. The divergence must be empty in both playbacks, since the frames that survive carry the digests recorded with them. The comment beside the damage check has to say that a caller can now ask for the line. This is test code only, so the player itself is unaffected.

@@ -348,7 +348,9 @@
 }
 
 // Plays `bytes` back in a fresh engine; the divergence line, or "" when every check matched.
-std::string replayRover(std::vector<std::uint8_t> bytes, RoverState* end = nullptr) {
+// A damaged file fails the test, unless the caller takes its line through `damage`.
+std::string replayRover(std::vector<std::uint8_t> bytes, RoverState* end = nullptr,
+                        std::string* damage = nullptr) {
     std::string error;
     std::optional<engine::ReplayReader> reader = engine::ReplayReader::parse(std::move(bytes), error);
     EXPECT_TRUE(reader) << error;
@@ -367,9 +369,39 @@
     }
     if (end) *end = *Rover::live;
     // The loop also ends if the recording becomes unreadable, so damage is ruled out separately
-    // from divergence.
-    EXPECT_EQ(player->damage(), "");
+    // from divergence, or handed to a caller that expects it.
+    if (damage) {
+        *damage = player->damage();
+    } else {
+        EXPECT_EQ(player->damage(), "");
+    }
     return player->divergence().value_or("");
+}
+
+// A recording cut short plays the whole frames it still holds, then stops with the reader's
+// damage line and without a divergence.
+TEST(ReplayPlayback, ACutRecordingPlaysItsWholeFramesAndReportsTheDamage) {
+    const Recorded rec = recordRover();
+    // One cut among the frames, and one that takes only the file's last byte.
+    for (const size_t size : {rec.bytes.size() * 3 / 4, rec.bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(rec.bytes.begin(), rec.bytes.begin() + size);
+        std::string error;
+        std::optional<engine::ReplayReader> in = engine::ReplayReader::parse(cut, error);
+        ASSERT_TRUE(in) << error;
+        // The same frames in a file that ends properly give the state to expect.
+        engine::ReplayWriter whole(in->header());
+        ReplayFrame f;
+        while (in->next(f)) whole.append(f);
+        ASSERT_GT(whole.frames(), 0);
+        ASSERT_NE(in->error(), "");
+        RoverState expected, end;
+        EXPECT_EQ(replayRover(whole.bytes(), &expected), "");
+        std::string damage;
+        EXPECT_EQ(replayRover(cut, &end, &damage), "");
+        EXPECT_EQ(damage, in->error());
+        EXPECT_TRUE(end == expected);
+    }
 }
 
 TEST(ReplayPlayback, ARecordedSceneEndsInTheSameState) {
